In ParadoxWriter::finish(), the 16-bit header counts and the last block's closing link all pass through one reused scratch buffer, so it is hard to see which value lands in which field. Make each of these writes state its own value, keeping the output byte-for-byte identical.

finish() writes its 16-bit values through a two-byte array, `two`, which put16() refills and fwrite() then sends out. The array is refilled only when the value changes, so several writes depend on what an earlier line left in it. The write at 0x3A, blocks allocated, is the clearest case: no value appears beside it, and it is correct only because `two` still holds `d->blocks` from the last-block field before the seek. One comment also names four header fields at once, above writes that are spread over several lines. Anyone who inserts or reorders a field there could silently store the wrong count.

I want one small function that takes the stream and the value, encodes the value with put16() into its own local buffer and writes it at the current position. Each call in finish() then names its value, and the field comments can sit beside the writes they describe. Refilling `two` before every write would also remove the hidden dependency, but it would add more of the same paired lines. I leave the seeks in finish(), because the four fields from 0x0A onwards are consecutive and rely on the position advancing. The two 32-bit values already have their own put32() call directly before each use, apart from a seek, so they can stay as they are.

With `d->blocks` equal to 3, the present lines write 03 00, 03 00, 01 00 and 03 00 from 0x0A, then 03 00 at 0x3A. The new lines give the same bytes at the same offsets. With `d->blocks` equal to 0, all five fields are 00 00 both ways, and the link write is still skipped by the `d->blocks > 0` check.

No caller has to change, since finish() keeps its signature and its result. The fwrite() results stay unchecked, as they are today. A test should pin down the header bytes at 0x0A to 0x11 and at 0x3A for an empty table and for one with several blocks, plus the zero link at the start of the last block.

@@ -78,6 +78,14 @@
 {
     p[0] = static_cast<unsigned char>(v & 0xff);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xff);
+}
+
+// Writes v at the file's current position, in the byte order of put16().
+void write16(FILE *out, unsigned v)
+{
+    unsigned char bytes[2];
+    put16(bytes, v);
+    std::fwrite(bytes, 1, sizeof(bytes), out);
 }
 
 void put32(unsigned char *p, quint32 v)
@@ -253,29 +261,24 @@
 bool ParadoxWriter::finish(QString *error)
 {
     flushBlock();
-    unsigned char two[2];
     // Overwrites only the next link, the first two bytes of the last block.
     if (d->blocks > 0) {
         // The last block has no next one.
-        put16(two, 0);
         std::fseek(d->out, long(d->headerSize) + long(d->blocks - 1) * d->block.size(), SEEK_SET);
-        std::fwrite(two, 1, 2, d->out);
+        write16(d->out, 0);
     }
     unsigned char four[4];
     put32(four, d->records);
     std::fseek(d->out, 0x06, SEEK_SET); // number of records
     std::fwrite(four, 1, 4, d->out);
-    put16(two, d->blocks); // next free block, blocks in use, first and last block
     std::fseek(d->out, 0x0A, SEEK_SET);
-    std::fwrite(two, 1, 2, d->out);
-    std::fwrite(two, 1, 2, d->out);
+    write16(d->out, d->blocks); // next free block
+    write16(d->out, d->blocks); // blocks in use
     // The first block is 1 when any exist; with no records every block field stays 0.
-    put16(two, d->blocks > 0 ? 1 : 0);
-    std::fwrite(two, 1, 2, d->out);
-    put16(two, d->blocks);
-    std::fwrite(two, 1, 2, d->out);
+    write16(d->out, d->blocks > 0 ? 1 : 0);
+    write16(d->out, d->blocks); // last block
     std::fseek(d->out, 0x3A, SEEK_SET); // blocks allocated
-    std::fwrite(two, 1, 2, d->out);
+    write16(d->out, d->blocks);
     put32(four, quint32(d->maxAutoInc));
     std::fseek(d->out, 0x49, SEEK_SET); // last AutoInc value
     std::fwrite(four, 1, 4, d->out);
